The synthetic volume generator draws words with a fixed Zipf weighting on randomly shuffled ranks, so a rare word is as likely to dominate the text as "und". Word lists with real frequencies do not help: a line such as "und", a tab and 500 is taken as one word, tab and number included.

Accept lines of the form word, tab, positive whole number. When every usable word has such a count, draw words in proportion to the counts. Otherwise keep the Zipf weighting, with valid counts still cut off their words. Lists without tabs must give the same volume as today for the same seed.

The generator reads one word per line in loadWords, shuffles the list with the seed and then gives the word at index r the weight 1/(r + 1). The shuffle is there so that the high ranks do not all fall on the start of the alphabet, but it also means that frequency has nothing to do with the word itself. The curve looks like natural language, while the words at its top are random. For a search benchmark it can matter which words are frequent, and at present the word list has no way to say so.

A list that does carry frequencies is misread today. The loader only trims the ends of a line, so a tab inside it survives the conversion to Windows-1252, and the emptiness, length and zero-byte checks do not object to it. Take a list of two lines, "und", tab, 3 and "Haus", tab, 1. The vocabulary then holds a five-byte word and a six-byte word, each with a tab and a digit in it. The running totals are 1 and 1.5, so whichever word the shuffle puts first is drawn two times out of three, whatever the numbers say.

With the new reading, the same list gives the words "und" and "Haus" with counts 3 and 1. If the shuffle leaves "und" first, the totals are 3 and 4; if it puts "Haus" first, they are 1 and 4. In both orders "und" has a probability of three quarters, so the shuffle no longer decides which word is common. The shuffle can stay where it is, because it does no harm to a counted list and a plain list still needs it.

SyntheticOptions could carry a switch for this, but the list already contains all the information, and a switch could contradict the file it describes. Recognising the count by its form also lets existing callers use such a list through wordListPath without any other change. I keep the count beside the coded word in one small struct rather than in a second vector, because the shuffle must move both together.

Repeatability for plain lists is the main constraint. A line without a tab goes through the same trimming, conversion and checks as before and gets the count 0, which means that the list gives none. The shuffle permutes by position and uses the same generator, so its order should depend on the number of elements and not on their type. The rank weights are summed in the same sequence, and the last running total, which bounds the uniform distribution, is the same value that sum holds today. A plain list of two words therefore still has the totals 1 and 1.5 and takes the same draws.

The text after the first tab counts only if it is a positive whole number. QByteArray::toLongLong returns 0 when it cannot convert, so words, fractions and an empty field fail the same test as a literal 0, and a negative number fails it too. Such a line stays a single word, exactly as it is today. For a line with a valid count, the 40-byte limit now applies to the word alone, which is the part that reaches the page.

A mixed list needs a rule. Giving uncounted words a count of 1 would let one stray number turn a plain list into an almost uniform distribution, and refusing the list would break input that is accepted today. So the counts are used only when every word that survives the checks has one, and otherwise the ranks decide as before. Valid counts are still removed from their words in that case, so no number ends up in the text because of a neighbouring line.

Tests should pin down that a plain list gives the same files as before for one seed, that no tab or count appears in the text from a counted list, and that a heavily weighted word dominates under several seeds. A mixed list should show the rank weighting with clean words. The public header describes the drawing as Zipf, which remains right for plain lists; a mention of counts there can follow separately.

@@ -1,6 +1,7 @@
 /*
  * Generates a volume of random text and writes it through the shared authoring writers. A seeded
- * shuffle of the word list and a seeded Zipf sampler make the output repeatable for one seed. Each
+ * shuffle of the word list and a seeded sampler make the output repeatable for one seed. The
+ * sampler follows the counts of the word list when it has them, and Zipf's law otherwise. Each
  * page is built token by token, fed to the full-text index and kept for Text.dki. After the text,
  * the information file and the index are saved, and then the contents tree is written either by
  * the caller's hook or from the collected headings.
@@ -34,23 +35,53 @@
 constexpr int HeadingWords = 4;
 constexpr int PagesPerHeading = 10;
 
+// A word of the list in Windows-1252.
+struct ListedWord
+{
+    QByteArray coded;
+    qint64 count = 0; // how often the word occurs; 0 when the list doesn't say
+};
+
 // Returns an empty list when the file can't be opened, and the caller treats that as a failure.
+// A line holds a word, or a word, a tab and a positive whole number: the word's count. Any other
+// line with a tab is taken whole as a word.
 // Lines are trimmed and converted to Windows-1252; any word that is empty, longer than 40 bytes or
 // holds a zero byte after conversion is dropped.
-std::vector<QByteArray> loadWords(const QString& path, std::uint32_t seed)
+std::vector<ListedWord> loadWords(const QString& path, std::uint32_t seed)
 {
-    std::vector<QByteArray> words;
+    std::vector<ListedWord> words;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return words;
     for (const QByteArray& line : file.readAll().split('\n')) {
-        const QByteArray coded = ToCp1252(QString::fromUtf8(line.trimmed()), '\0');
+        QByteArray text = line.trimmed();
+        qint64 count = 0;
+        if (const qsizetype tab = text.indexOf('\t'); tab >= 0) {
+            // toLongLong gives 0 for anything that is not a whole number.
+            count = std::max<qint64>(0, text.mid(tab + 1).trimmed().toLongLong());
+            if (count > 0)
+                text = text.left(tab).trimmed();
+        }
+        const QByteArray coded = ToCp1252(QString::fromUtf8(text), '\0');
         if (!coded.isEmpty() && coded.size() <= 40 && !coded.contains('\0'))
-            words.push_back(coded);
+            words.push_back({ coded, count });
     }
     // The ranks of the distribution fall on words of every kind, not on the alphabet.
     std::shuffle(words.begin(), words.end(), std::mt19937(seed));
     return words;
+}
+
+// The running totals of the word weights: the counts when every word has one, otherwise Zipf,
+// where rank r has weight 1/r.
+std::vector<double> cumulativeWeights(const std::vector<ListedWord>& words)
+{
+    const bool counted = std::all_of(words.begin(), words.end(),
+        [](const ListedWord& word) { return word.count > 0; });
+    std::vector<double> cumulative(words.size());
+    double sum = 0;
+    for (std::size_t r = 0; r < words.size(); ++r)
+        cumulative[r] = (sum += counted ? static_cast<double>(words[r].count) : 1.0 / static_cast<double>(r + 1));
+    return cumulative;
 }
 
 }
@@ -64,22 +95,18 @@
     };
     if (options.pages < 1 || options.words < 0)
         return fail(QStringLiteral("Seiten- und Wortzahl müssen positiv sein."));
-    const std::vector<QByteArray> vocabulary = loadWords(options.wordListPath, options.seed);
+    const std::vector<ListedWord> vocabulary = loadWords(options.wordListPath, options.seed);
     if (vocabulary.empty())
         return fail(QStringLiteral("Wortliste nicht lesbar: %1").arg(options.wordListPath));
 
-    // Zipf: rank r has weight 1/r.
-    std::vector<double> cumulative(vocabulary.size());
-    double sum = 0;
-    for (std::size_t r = 0; r < vocabulary.size(); ++r)
-        cumulative[r] = (sum += 1.0 / static_cast<double>(r + 1));
+    const std::vector<double> cumulative = cumulativeWeights(vocabulary);
     std::mt19937_64 random(options.seed);
-    std::uniform_real_distribution<double> uniform(0.0, sum);
+    std::uniform_real_distribution<double> uniform(0.0, cumulative.back());
     const auto draw = [&]() -> const QByteArray& {
         const auto it = std::lower_bound(cumulative.begin(), cumulative.end(), uniform(random));
         // The clamp keeps the index inside the vocabulary should a draw reach the last total.
         return vocabulary[static_cast<std::size_t>(std::min<std::ptrdiff_t>(it - cumulative.begin(),
-            static_cast<std::ptrdiff_t>(vocabulary.size()) - 1))];
+            static_cast<std::ptrdiff_t>(vocabulary.size()) - 1))].coded;
     };
 
     const bool wide = options.pages > 0xFFFF;
